When tex_precompile rejects a bundle, its messages are poor guides to the fault. Syntax errors carry line numbers counted in the wrapped source, so they are one line too high for the bundle, and a bracket left open can be reported past the end of the file. Errors from code generation give neither file nor position. Messages that have a position should give the line and column in the bundle itself and show the code there, and this must stay readable when a bundled line is extremely long. The compiled unit must not change.

The program does not compile the bundle as it stands. It builds source by putting "(function () {" and a line break in front of the text and a closing "})();" after it, so that the bundle's declarations become locals of a function. The parse loop then prints message.loc.startLine and message.loc.startColumn next to argv[1]. Those numbers belong to source, whereas the path belongs to the bundle. Since the head of the wrapper ends in a line break, the columns agree, but each line number is one too high.

Take a bundle that reads "var a = 1;" on its first line and "var b = );" on its second. The bracket is at line 2, column 9 of the file. Assuming the lexer starts at line 1, as it probably does, the present loop prints 3:9, and the file has no code on line 3. The number looks credible, so whoever reads it searches in the wrong place.

The tail of the wrapper makes a second case. If the bundle is the single line "function f() {" with a line break after it, the closing brace of the wrapper closes f instead, and the parser probably objects to the round bracket that follows. That bracket stands on line 4 of source, at column 2, while the bundle has one line. The position is of no use to somebody who has only the bundle open.

Code generation is worse off. After generateFromProgram, the error branch prints only codegen.error().message, with no path and no position. codegen.error() has the same message member as the parser's entries, and I expect it to be the same QQmlJS::DiagnosticMessage type with a filled loc, because code generation works from the syntax tree. One function can therefore serve both branches, and I call it report.

The smallest remedy would be to subtract one from startLine, or to have the lexer start at line 0. Either would correct the ordinary case, but an error in the tail would still lie beyond the bundle, and neither would help to show the code. Changing the lexer's first line could also alter the line numbers recorded in the compiled unit, and the unit must stay as it is. I prefer to start from loc.offset, subtract the size of the wrapper's head, and derive the line, the column and the excerpt from that one offset. They then cannot disagree with each other. The head becomes a named constant, wrapperHead, so that the text and the length subtracted for it come from the same place, and I name the tail beside it as wrapperTail.

With the first example, the offset in source is 34 and the head has 15 characters, which leaves 19 in the bundle. The second line starts at 11, so report prints 2:9, then "var b = );" and a caret under the bracket. With the second example, the offset falls beyond the bundle's 15 characters. I then take the end of the bundle and step back over white space, which gives offset 14 and the position 1:15, directly after the open brace. Without that step the excerpt would be an empty line.

Printing the whole line would be simpler, but a bundler may put a very large amount of code on one line, and the terminal would then be flooded. I show at most 60 characters on either side of the place. White space inside the excerpt, such as tabs or a carriage return, is printed as a plain space so that the caret stays aligned. Wide characters can still shift the caret a little on some terminals, which I accept because the column number remains right.

Some details need care. At offset 0 a backward search from -1 would start at the end of the string, so the line start is set to 0 without searching. An offset inside the head is raised to 0. A message whose startLine is 0 has no known place, and for it I print the path and the text alone instead of an invented 1:1. The prefix "tex_precompile: " and the path:line:column form of the syntax errors remain, and both branches still return 1. Messages with a position now take three lines on stderr, which matters only to something that reads that output line by line.

The string given to the compiler is character for character the one built today, so the output for a valid bundle should be identical, and a test can compare the two files. Further tests should run the program on the two small bundles above and expect 2:9 and 1:15. Another should place an error in the middle of a line of several thousand characters and check that the excerpt stays short, with the caret under the right character. A bundle that parses but fails in code generation should name its path and position.

@@ -5,6 +5,9 @@
 //
 // The unit must be run by the very Qt that made it; the typesetter checks
 // that and falls back to compiling the bundle itself when it is not so.
+//
+// Errors in the bundle are reported at their line and column in BUNDLE,
+// together with the code around them.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
@@ -20,6 +23,51 @@
 #include <private/qv4compilercontext_p.h>
 
 #include <cstdio>
+
+namespace {
+
+// What main() puts around the bundle.
+const QLatin1String wrapperHead("(function () {\n");
+const QLatin1String wrapperTail("\n})();\n");
+
+// Prints an error of the parser or the code generator with its place in the
+// bundle, the code there and a caret under it. Both work on the wrapped
+// source, so the offset they give counts the wrapper's head too.
+void report(const char *path, const QString &bundle, const QQmlJS::DiagnosticMessage &message)
+{
+    if (message.loc.startLine == 0) { // lines count from 1: the place is unknown
+        std::fprintf(stderr, "tex_precompile: %s: %s\n", path, qPrintable(message.message));
+        return;
+    }
+    qsizetype offset = qMax(qsizetype(message.loc.offset) - qsizetype(wrapperHead.size()), qsizetype(0));
+    // A bracket that the bundle leaves open is missed only in the wrapper's
+    // tail; the place to show is then the end of the bundle's code.
+    if (offset >= bundle.size()) {
+        offset = bundle.size();
+        while (offset > 0 && bundle.at(offset - 1).isSpace())
+            --offset;
+    }
+    const QChar newline = QLatin1Char('\n');
+    const qsizetype lineStart = offset > 0 ? bundle.lastIndexOf(newline, offset - 1) + 1 : 0;
+    qsizetype lineEnd = bundle.indexOf(newline, offset);
+    if (lineEnd < 0)
+        lineEnd = bundle.size();
+    const int line = int(bundle.left(lineStart).count(newline)) + 1;
+
+    // Bundled lines can be very long: show only what is near the place.
+    const qsizetype reach = 60;
+    const qsizetype from = qMax(lineStart, offset - reach);
+    QString excerpt = bundle.mid(from, qMin(lineEnd, offset + reach) - from);
+    for (QChar &c : excerpt) {
+        if (c.isSpace())
+            c = QLatin1Char(' '); // a tab would put the caret out of line
+    }
+    std::fprintf(stderr, "tex_precompile: %s:%d:%d: %s\n    %s\n    %*s^\n", path, line,
+                 int(offset - lineStart) + 1, qPrintable(message.message), qPrintable(excerpt),
+                 int(offset - from), "");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,8 +89,8 @@
     // source: its declarations are then the function's locals, which the
     // compiler reaches directly instead of looking them up by name. Sloppy
     // code, like the source (see build.mjs on "use strict").
-    const QString source = QStringLiteral("(function () {\n") + QString::fromUtf8(input.readAll())
-                           + QStringLiteral("\n})();\n");
+    const QString bundle = QString::fromUtf8(input.readAll());
+    const QString source = wrapperHead + bundle + wrapperTail;
 
     QQmlJS::Engine jsEngine;
     QQmlJS::Lexer lexer(&jsEngine);
@@ -50,8 +98,7 @@
     QQmlJS::Parser parser(&jsEngine);
     if (!parser.parseProgram()) {
         for (const QQmlJS::DiagnosticMessage &message : parser.diagnosticMessages())
-            std::fprintf(stderr, "tex_precompile: %s:%d:%d: %s\n", argv[1], int(message.loc.startLine),
-                         int(message.loc.startColumn), qPrintable(message.message));
+            report(argv[1], bundle, message);
         return 1;
     }
     auto *program = QQmlJS::AST::cast<QQmlJS::AST::Program *>(parser.rootNode());
@@ -61,7 +108,7 @@
     codegen.generateFromProgram(QStringLiteral("mathjax_bundle.js"), QStringLiteral("qrc:/formulaclip/tex/mathjax_bundle.js"),
                                 source, program, &module, QV4::Compiler::ContextType::Global);
     if (codegen.hasError()) {
-        std::fprintf(stderr, "tex_precompile: %s\n", qPrintable(codegen.error().message));
+        report(argv[1], bundle, codegen.error());
         return 1;
     }
     const QV4::CompiledData::CompilationUnit unit = codegen.generateCompilationUnit(/*generateUnitData*/ true);
